The value boxes on the front drawing take a new number only by retyping it, so trying a screen slightly wider or a throw slightly longer means typing a whole number for each attempt. Let the user nudge the number in the box being edited. Up and Down move it by 1, Page Up and Page Down by 10, Ctrl makes these steps ten times smaller, and the mouse wheel moves it by 1 per notch. A nudge counts as typing: nothing is calculated until the value is entered. The number keeps its decimals and decimal mark, and never reaches zero or below.

Today the constructor of ValuePanel wires four things per value box: keyTyped shows the Enter button, escaped hides it, and enterPressed and the button's click commit the box. Nothing there changes a number relative to what the box already holds. Someone comparing a width of 150.7 with 151.7 has to type the second number, although only one digit differs.

What I want is relative movement that still counts as typing. ValueBox already has a clear model for this: it keeps a committed text, Escape puts that text back, and holdsTyping compares the current text with it. If a step only replaces the box's text and shows the Enter button, then Enter, Escape and leaving the box should work on the stepped number as they do on a typed one.

The alternative is to commit every step at once so the drawings follow live. I decide against it. A commit goes through the Commit callback, which can refuse a value and probably shows a message when it does. Holding Down past a model's smallest size would then raise a message in the middle of the key repeat, and each step would probably also become a separate entry in the calculation's undo history.

The next question is where the keys are caught. ValueBox has its own keyPressEvent, so stepping could live there, but that means changing another class for behaviour this panel can attach by itself. ValuePanel cannot override eventFilter without a new declaration in its header either. A small QObject in the anonymous namespace, ValueStepper, solves both: it is a child of its box, filters that box's events, and calls a function after each step. It needs no signals of its own, so it needs no Q_OBJECT.

The arithmetic deserves care, because binary floating point would have to be formatted again, and that loses how the number was written. I read the text as an integer of its digits plus a count of decimals and the mark it used. For "150.7" that is 1507 with one decimal. Up adds 10 in units of the last decimal, which gives 1517 and is written back as "151.7". Under the present wiring the Up key only leads to the Enter button being shown, and the constructor attaches nothing that alters the text.

Steps are expressed in tenths, so that the Ctrl step of 0.1 is a whole number too. A text without decimals needs one for such a step: "80" with Ctrl and Up becomes "80.1", while a plain Up gives "81". A text with more decimals keeps them, so "1.05" with Ctrl and Down goes from 105 to 95 and is padded back to "0.95". The padding matters, because without it the leading zero would be missing.

The decimal mark depends on the language. InterfaceTexts carries decimalComma, and useTexts already receives those texts, so that is where each box learns it. I keep it as a dynamic property on the box, since the panel has no member for it and the stepper can read it from the box it filters. A property that was never set reads as false, which means a point only, a sensible default before any language is applied.

With decimalComma set, "150,7" steps to "151,7". Without it, a comma makes the text something other than a plain number, and the step is declined. That is deliberate: in a language that writes a point, "1,234" could be meant as a thousand and more, and silently treating it as one and a fraction would be worse than doing nothing. A point is read as the decimal mark in both cases, which I expect matches how the calculator reads typed values, though that is worth checking.

A length of zero or below makes no sense in these boxes, so a step that would reach it leaves the text alone. "0.5" with Down would give minus 0.5 and stays "0.5". I prefer declining to clamping, because any smallest value I picked would be arbitrary. The design texts such as "Distance" are not numbers and are declined in the same way. When a key is declined, the filter returns false and the box receives it just as it does now.

I also cap the number of digits at 12. With that cap, the sums fit comfortably in a qlonglong even when a Page Up step is scaled to the last decimal. It is far beyond any length a projector needs, so in practice the limit only rules out pasted nonsense.

The new text goes in through selectAll and insert rather than setText. QLineEdit records an insert in its undo history, whereas setText clears that history, so the box's own undo can take a step back. Afterwards the whole text is selected again, as spin boxes do, so digits typed next replace the number instead of being appended to it.

The wheel needs more caution than the keys, because a pointer may merely be passing over a box. It steps only while the box has the focus and no modifier is held. Touchpads send turns smaller than a notch, so the stepper adds them up until they make 120, which is QWheelEvent::DefaultDeltasPerStep. The remainder is dropped when the direction reverses or the focus leaves, so half a notch from earlier cannot trigger a surprise later. Used events are accepted explicitly, so that they do not also travel to the parent widget.

On the keyboard side, some platforms report arrow keys with the keypad modifier, so I clear that flag before comparing. Any other modifier except Ctrl alone leaves the key to the box, which keeps Shift and Alt combinations out of this. What remains to check is that no menu shortcut of the window uses Ctrl with an arrow or a page key, since a shortcut would be taken before the key press reaches the filter.

A test should focus a box showing "150.7", send Up and expect "151.7", a visible Enter button and no call of the Commit callback. Escape should then bring "150.7" back, and Enter after a step should pass the stepped text to Commit exactly once. Further cases worth pinning down are Page Down on "5", which stays "5", Ctrl and Up on "80", the comma with and without decimalComma, two half notches making one step, and a wheel turn over a box without the focus, which changes nothing.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/artwork.h"
@@ -25,8 +30,70 @@
 constexpr std::array<const char*, 4> kValueCaptions = {"Projection Distance",
                                                        "Screen Size Diagonal", "Width", "Height"};
 
+// How far the number in a value box steps, in tenths: for Up, Down and a notch of the wheel, and
+// for Page Up and Page Down. Ctrl divides the steps of the keys.
+constexpr int kStepTenths = 10;
+constexpr int kPageStepTenths = 100;
+constexpr int kFineDivisor = 10;
+
+// The longest number that steps, in digits: every sum stays far inside a qlonglong.
+constexpr qsizetype kMaxStepDigits = 12;
+
+// The property of a value box that says whether its language writes a decimal comma.
+constexpr const char* kDecimalCommaProperty = "decimalComma";
+
+// A number as a value box shows it, kept as its digits so that steps are exact: "150.7" is 1507
+// with one decimal.
+struct BoxNumber {
+    qlonglong digits = 0;
+    qsizetype decimals = 0;
+    QChar mark;  // the decimal mark, when there are decimals
+};
+
 QString withoutLineBreaks(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('&'));
+}
+
+// The number a box's text holds; nothing when it is not a plain number.
+std::optional<BoxNumber> readBoxNumber(const QString& text, bool decimalComma) {
+    QString digits = text.trimmed();
+    BoxNumber number;
+    qsizetype mark = digits.indexOf(QLatin1Char('.'));
+    if (mark < 0 && decimalComma) mark = digits.indexOf(QLatin1Char(','));
+    if (mark >= 0) {
+        number.mark = digits.at(mark);
+        number.decimals = digits.size() - mark - 1;
+        digits.remove(mark, 1);
+    }
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (digits.isEmpty() || digits.size() > kMaxStepDigits || !plain) return std::nullopt;
+    number.digits = digits.toLongLong();
+    return number;
+}
+
+// A box's text moved by a number of tenths. It keeps its decimals and its decimal mark; a whole
+// number gets one decimal when the step needs it. Nothing when the text is not a plain number or
+// the step would not leave it above 0.
+std::optional<QString> steppedText(const QString& text, int tenths, bool decimalComma) {
+    std::optional<BoxNumber> number = readBoxNumber(text, decimalComma);
+    if (!number) return std::nullopt;
+    if (number->decimals == 0 && tenths % 10 != 0) {
+        number->digits *= 10;
+        number->decimals = 1;
+        number->mark = decimalComma ? QLatin1Char(',') : QLatin1Char('.');
+    }
+    // The step in units of the number's last digit.
+    qlonglong step = number->decimals == 0 ? tenths / 10 : tenths;
+    for (qsizetype i = 1; i < number->decimals; ++i)
+        step *= 10;
+    const qlonglong moved = number->digits + step;
+    if (moved <= 0) return std::nullopt;
+    // At least one digit stands before the mark: 95 with two decimals is "0.95".
+    QString shown = QString::number(moved).rightJustified(number->decimals + 1, QLatin1Char('0'));
+    if (number->decimals > 0) shown.insert(shown.size() - number->decimals, number->mark);
+    return shown;
 }
 
 Size atLeast(Size size, QSize needed) {
@@ -44,6 +111,95 @@
     return widest;
 }
 
+// Steps the number in a value box with the arrow and page keys and with the wheel. A step is
+// typing like any other: the box holds it until it is committed, and Escape or the box's undo
+// takes it back. What cannot step the number goes on to the box. Belongs to its box.
+class ValueStepper : public QObject {
+  public:
+    ValueStepper(ValueBox* box, std::function<void()> stepped)
+        : QObject(box), box_(box), stepped_(std::move(stepped)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                used = stepByKey(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                used = stepByWheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                wheelTurn_ = 0;
+                break;
+            default:
+                break;
+        }
+        if (used) event->accept();
+        return used;
+    }
+
+  private:
+    bool stepByKey(const QKeyEvent& key) {
+        int tenths = 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                tenths = kStepTenths;
+                break;
+            case Qt::Key_Down:
+                tenths = -kStepTenths;
+                break;
+            case Qt::Key_PageUp:
+                tenths = kPageStepTenths;
+                break;
+            case Qt::Key_PageDown:
+                tenths = -kPageStepTenths;
+                break;
+            default:
+                return false;
+        }
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            tenths /= kFineDivisor;
+        } else if (held != Qt::NoModifier) {
+            return false;
+        }
+        return step(tenths);
+    }
+
+    // Only the box being edited steps: a wheel turned over another one changes nothing.
+    bool stepByWheel(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !box_->hasFocus() || wheel.modifiers() != Qt::NoModifier) return false;
+        // Fine wheels and touchpads send parts of a notch; a turn the other way starts afresh.
+        if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || step(notches * kStepTenths);
+    }
+
+    bool step(int tenths) {
+        const bool decimalComma = box_->property(kDecimalCommaProperty).toBool();
+        const std::optional<QString> text = steppedText(box_->text(), tenths, decimalComma);
+        if (!text) return false;
+        // Inserted rather than set, so that the box can undo it.
+        box_->selectAll();
+        box_->insert(*text);
+        box_->selectAll();
+        stepped_();
+        return true;
+    }
+
+    ValueBox* box_;
+    std::function<void()> stepped_;
+    int wheelTurn_ = 0;  // what the wheel has turned since the last whole notch
+};
+
 }  // namespace
 
 ValuePanel::ValuePanel(SceneView* front, SceneView* side, Commit commit)
@@ -53,8 +209,10 @@
     for (const Quantity box : kAllQuantities) {
         const auto i = static_cast<std::size_t>(indexOf(box));
         const int index = indexOf(box);
-        connect(valueBoxes_[i], &ValueBox::keyTyped, this,
-                [this, index] { showEnterButton(index); });
+        // A step of the number is typing too: it waits for Enter like typed digits.
+        const auto showEnter = [this, index] { showEnterButton(index); };
+        connect(valueBoxes_[i], &ValueBox::keyTyped, this, showEnter);
+        new ValueStepper(valueBoxes_[i], showEnter);
         connect(valueBoxes_[i], &ValueBox::escaped, this, [this] { showEnterButton(-1); });
         connect(valueBoxes_[i], &ValueBox::enterPressed, this,
                 [this, index] { (void)commitBox(index); });
@@ -148,8 +306,11 @@
     offsetBoxes_[0]->setAccessibleName(withoutLineBreaks(offsetCaption_->text()));
     offsetBoxes_[1]->setAccessibleName(tip("accSecondOffset"));
     const QString valueTip = tip("tipValue");
-    for (ValueBox* box : valueBoxes_)
+    for (ValueBox* box : valueBoxes_) {
         box->setToolTip(valueTip);
+        // Stepping reads and writes the number with the language's decimal mark.
+        box->setProperty(kDecimalCommaProperty, texts.decimalComma);
+    }
     const QString offsetTip = tip("tipOffset");
     for (QLineEdit* box : offsetBoxes_)
         box->setToolTip(offsetTip);
